The reader plug-in finder offers every qzofr_*.dll in its directory, so the only way to leave out a faulty or unwanted plug-in is to move or delete its file. Let users name plug-in files to skip in an environment variable, OFS_EXCLUDED_READERS, as a colon-separated list of exact file names. Skipped files should be logged. When the variable is unset or empty, nothing changes.

On its first call, get_next_candidate stores the whole result of list_matching for k_candidate_pattern in m_found, and nothing narrows that list afterwards. Any file whose name fits qzofr_*.dll is therefore a candidate. The server collects the names by calling get_next_candidate until it returns false, so a reader that misbehaves will probably be tried on each run. To rule it out while diagnosing a problem, someone has to change the plug-in directory itself, which affects every process that uses that directory.

An environment variable suits this because it applies to one process and needs no change to the finder's interface or to its callers. Narrowing k_candidate_pattern would not work, since a single shell pattern cannot conveniently express "all but these two". I could also test each name as it is handed out, but the names are already fixed at the first call. Reading the variable at that same moment gives each finder one consistent view of both the directory and the exclusions. It also means that m_found holds only usable names, so the check of m_next against m_found.size() needs no change.

Take a directory with qzofr_elf.dll and qzofr_zip.dll, and set OFS_EXCLUDED_READERS to "qzofr_elf.dll:qzofr_old.dll". At present m_found receives both names whatever the environment says. With the change, qzofr_elf.dll is logged as skipped and m_found holds just qzofr_zip.dll. The entry qzofr_old.dll matches no file and has no effect. If the variable is "qzofr_elf" instead, both names stay, because an entry must equal the complete file name. I prefer that to prefix matching, where a short entry could silently drop several readers.

An unset variable makes std::getenv return a null pointer, and the helper then finds no entry. An empty value, a doubled colon or a trailing colon yields an empty entry, which cannot equal a name that matches the pattern. Spaces around an entry are not trimmed, and a file name that itself contains a colon cannot be listed; both seem acceptable for names of this form. If all the files are excluded, m_found is empty and the first call takes the same branch as it does for a directory without plug-ins. Filtering goes through the listing in sequence, so the remaining names keep their byte order. The comment about the first call has to mention the variable too, because changing it later does not affect a finder that has already listed its directory.

A test should pin down that an unset and an empty variable both give the full list, and that an excluded first, middle or last file disappears while the others keep their order. It should also check that a partial name excludes nothing, and that a change to the variable after the first call is ignored by that finder. Such tests must restore the variable afterwards, since other finders in the same process read it as well.

@@ -11,6 +11,7 @@
 
 #include <ofs/target_reader.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,22 @@
 thread_local char t_load_error[1024];
 
 const char k_candidate_pattern[] = "qzofr_*.dll";
+
+// Environment variable with the file names of plug-ins to leave out, separated by colons.
+const char k_excluded_variable[] = "OFS_EXCLUDED_READERS";
+
+// Whether a colon-separated list has an entry equal to the whole name. A null list has no entries.
+bool list_contains(const char* list, const std::string& name) {
+    const char* entry = list;
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, ':');
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (name.compare(0, name.size(), entry, length) == 0) return true;
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 // Does nothing when called; its address lies in this module, which lets create_tsr_lib_finder ask
 // which module that is and search its directory.
@@ -38,11 +55,19 @@
 TSRLibFinderPosix::~TSRLibFinderPosix() = default;
 
 bool TSRLibFinderPosix::get_next_candidate(std::string& name) {
-    // The directory is listed on the first call and the names are kept, so libraries added later
-    // are not seen by this finder.
+    // The directory is listed and the exclusions are read on the first call and the names are
+    // kept, so libraries added or excluded later make no difference to this finder.
     if (!m_search_started) {
         m_search_started = true;
-        m_found = ofs_platform::list_matching(m_directory, k_candidate_pattern);
+        const char* excluded = std::getenv(k_excluded_variable);
+        for (const std::string& listed :
+             ofs_platform::list_matching(m_directory, k_candidate_pattern)) {
+            if (list_contains(excluded, listed)) {
+                OFS_LOG(nullptr, 1, "Skipping excluded target reader dll : %s", listed.c_str());
+                continue;
+            }
+            m_found.push_back(listed);
+        }
         m_next = 0;
     }
     if (m_next >= m_found.size()) {
